LoopWatch can report a clean run when the main loop was in fact held up. A stall counts only once the watch's timer has run again, so a test that asks for the longest gap straight after blocking work gets the old, short figure. The painted-frame count has a similar hole: if the window is not yet realized when the watch begins, the count stays at 0 however much is drawn later. The longest gap should include a stall still under way, and frames should count whenever the window has a frame clock.

LoopWatch exists to catch blocking work on the main thread, and its answer is used as a verdict: a test requires longestGap() to stay under 1500 ms and framesPainted() to exceed 20. A measurement that errs towards "no stall" is the worst kind of error here, because the test then passes for the wrong reason. I see two places where the present code can do something like this, one for each figure.

The first is the gap. The timer callback computes the time since state->last, folds it into state->longest and then moves last forward. longestGap() simply returns state_->longest. A stall therefore reaches the result only if the timer gets another turn after it. The existing comment says so openly: a stall still under way is not yet counted.

That is not a rare situation. A test typically pumps the loop until some condition holds and then reads the figure. If the handler that makes the condition true is also the one that blocks, the pump can return as soon as that iteration ends, before the 20 ms timer has run again. The stall that matters most, the one on the step being waited for, is then the one that goes missing.

Take turns at 0 and 20 ms, then a handler that blocks from just after 20 ms until 2000 ms, and a read at 2000 ms before any further turn. The present code has stored only the first interval, so longestGap() gives 20 ms and passes a limit of 1500 ms. With the wait since the last turn included, the same read gives 1980 ms and the limit is broken, as it should be.

The second is the frame count. The constructor asks for the frame clock once, through gtk_widget_get_frame_clock(), and connects to "after-paint" only if the answer is not null. For an unrealized window the answer is null, and nothing asks again. If a watch begins before the window is realized and 30 frames are then painted, framesPainted() gives 0 today; it should give 30.

The same single question also causes trouble if a window is unrealized and realized again. It may then have a different clock, while the handler stays attached to the old one, which the extra reference keeps alive. Nothing would crash, but the count would stop rising. Both cases have one cause: the connection is made for the clock of one moment, not for the clock the window has now.

For the gap, I compute the answer at the time of the question. A small const function, longestUntil(), takes a point in time and returns the larger of the stored maximum and the time since the last turn. The timer uses it to store the maximum, and longestGap() uses it with the current time. Both then share the same arithmetic and the same truncation to milliseconds, so they cannot drift apart.

I considered letting longestGap() pump the loop until the timer had run once more. That would also record the stall, but a const accessor would then dispatch arbitrary events, and the program could change state in the middle of a test's checks. Shortening the 20 ms interval does not help either, since no timer runs while the loop is blocked. Reading the clock has no side effects.

For the frames, I connect to the window's realize and unrealize signals. Realize picks up the current clock, and unrealize lets it go. The timer could compare clocks on each turn instead, with less code, but frames painted between realization and the next turn would be lost. The class handler for realize has already run when the connected handler does, so the clock should be available at that point.

The constructor still has to pick up the clock directly, because a window that is already realized sends no realize signal for a watch that starts afterwards. followClock() first leaves any clock it holds, so it is safe to call from both places and cannot leave two paint handlers connected. The frames counter is never reset, so it carries on across a change of clock.

The ownership rules stay as they are. The state keeps its own reference to the clock while the paint handler is connected, so leaveClock() can disconnect safely even if the window has already dropped that clock. Afterwards it clears both fields, which makes a second call harmless. That matters because the destructor calls it whether or not the window was unrealized first.

The destructor has more to undo now. The two new handlers capture the bare address of the state, exactly as the timer does, so both must be disconnected before the state is freed. The rule that the watch ends before its window does still applies, since each turn still calls queue_draw() on the window. The comment about who holds the state's address has to name the signal handlers as well.

One consequence for callers deserves a plain statement. longestGap() can now return a larger value on a second read if the loop has not run in between, and time a test itself spends without pumping counts as a gap. I think that is right, because the loop really is held up during that time. A healthy run that reads the figure soon after pumping sees at most a few extra milliseconds, well away from the 1500 ms limit.

A test should pin both figures. For the gap, it starts a watch, pumps briefly, sleeps on the main thread for, say, 300 ms and reads longestGap() without pumping again; the result must be at least 300 ms. For the frames, it starts a watch on a window that has not been shown, presents the window, pumps the loop and expects framesPainted() to be above 0. The ordinary case of an already realized window should keep counting from the start.

@@ -98,53 +98,92 @@
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Lives on the heap because the timer and the paint handler hold its bare address; the destructor
-// disconnects both before it is freed.
+// Lives on the heap because the timer and the signal handlers hold its bare address; the destructor
+// disconnects all of them before it is freed.
 struct LoopWatch::State {
     Gtk::Widget* window = nullptr;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::milliseconds longest{0};
     int frames = 0;
     sigc::connection timer;
+    // These follow the window as it gains and loses its frame clock.
+    sigc::connection realized;
+    sigc::connection unrealized;
+    // Both are set while the paint handler is connected, and empty otherwise. The state holds a
+    // reference of its own to the clock, so the handler can be disconnected even after the window
+    // has let the clock go.
     gulong paintHandler = 0;
     GdkFrameClock* clock = nullptr;
+
+    std::chrono::milliseconds longestUntil(std::chrono::steady_clock::time_point now) const;
+    void takeTurn();
+    void followClock();
+    void leaveClock();
 };
+
+// The wait since the last turn counts too: after turns at 0 and 20 ms the answer at 920 ms is 900,
+// whether or not the timer has run again by then.
+std::chrono::milliseconds LoopWatch::State::longestUntil(std::chrono::steady_clock::time_point now) const {
+    return std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+}
+
+void LoopWatch::State::takeTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    longest = longestUntil(now);
+    last = now;
+    window->queue_draw();
+}
+
+// Connects the paint handler to the clock that the window has now, if any. The frames counted on an
+// earlier clock are kept.
+void LoopWatch::State::followClock() {
+    leaveClock();
+    clock = gtk_widget_get_frame_clock(window->gobj());
+    if (clock == nullptr) return;
+    g_object_ref(clock);
+    paintHandler = g_signal_connect_swapped(
+        clock, "after-paint", G_CALLBACK(+[](State* state) { ++state->frames; }), this);
+}
+
+// Does nothing when no clock is held, so it may follow an earlier call.
+void LoopWatch::State::leaveClock() {
+    if (clock == nullptr) return;
+    g_signal_handler_disconnect(clock, paintHandler);
+    g_object_unref(clock);
+    clock = nullptr;
+    paintHandler = 0;
+}
 
 // The watch must end before its window does, since every turn of the timer uses the window.
 LoopWatch::LoopWatch(Gtk::Widget& window) : state_(std::make_shared<State>()) {
     state_->window = &window;
     state_->timer = Glib::signal_timeout().connect(
         [state = state_.get()] {
-            const auto now = std::chrono::steady_clock::now();
-            // A gap is recorded only when the timer runs again: turns at 0, 20 and 920 ms make the
-            // longest 900. A stall still under way is not yet counted.
-            state->longest =
-                std::max(state->longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - state->last));
-            state->last = now;
-            state->window->queue_draw();
+            state->takeTurn();
             return true;
         },
         20);
-    // The frame clock is null while the window is unrealized, and then the painted count stays 0.
-    // Otherwise the added reference keeps the clock alive until the destructor has disconnected
-    // from it.
-    state_->clock = gtk_widget_get_frame_clock(window.gobj());
-    if (state_->clock != nullptr) {
-        g_object_ref(state_->clock);
-        state_->paintHandler = g_signal_connect_swapped(
-            state_->clock, "after-paint", G_CALLBACK(+[](State* state) { ++state->frames; }), state_.get());
-    }
+    // The frame clock is null while the window is unrealized, and may be another one after the window
+    // is realized again, so the paint handler moves with it.
+    state_->realized = window.signal_realize().connect([state = state_.get()] { state->followClock(); });
+    state_->unrealized = window.signal_unrealize().connect([state = state_.get()] { state->leaveClock(); });
+    // A window that is realized already sends no signal for this watch.
+    state_->followClock();
 }
 
 LoopWatch::~LoopWatch() {
     state_->timer.disconnect();
-    if (state_->clock != nullptr) {
-        g_signal_handler_disconnect(state_->clock, state_->paintHandler);
-        g_object_unref(state_->clock);
-    }
-}
-
-std::chrono::milliseconds LoopWatch::longestGap() const { return state_->longest; }
+    state_->realized.disconnect();
+    state_->unrealized.disconnect();
+    state_->leaveClock();
+}
+
+// Measured up to this call, so a stall shows even when the loop has not run since. Time that the
+// test itself spends without pumping the loop counts as well.
+std::chrono::milliseconds LoopWatch::longestGap() const {
+    return state_->longestUntil(std::chrono::steady_clock::now());
+}
+
 int LoopWatch::framesPainted() const { return state_->frames; }
 
 RunningProgram::RunningProgram() : application_(std::make_unique<VelmoraApplication>(launchInfo())) {
